When the test server misbehaves, the module tests can fail badly. If the library loads but lacks DllGetClassObject or DllCanUnloadNow, or if no class factory comes back, a test can call through a null pointer and take down the whole test program. A check that fails early, or a class object lookup that succeeds against expectation, also leaves a reference behind. TearDown then blames the test for a live object, which hides the real cause. Such faults should end as ordinary, readable test failures with the references given back. Results against a healthy server must stay the same.

The weakness lies in the failure paths of the KzModule fixture and its tests. With a healthy server every pointer is set and every Release is reached, so nothing shows. These tests exist to catch an unhealthy server, though, and there the present lines either crash or add a second, misleading failure.

The first case is a missing export. CKzTestModule leaves a member empty when a lookup fails, but SetUp asserts only that module is not null. TearDown then looks at module alone before it calls m_server->canUnloadNow(). Suppose the library loads and DllCanUnloadNow is not exported: module is non-null, canUnloadNow is null, and TearDown calls through the null pointer. The process dies there, whatever the test body has already found out, and later tests in the same program do not run.

I want SetUp to assert getClassObject and canUnloadNow right after module, with a message that names the missing export. A fatal failure in SetUp keeps the test body from running, so the bodies can go on calling these two members directly. TearDown still runs after such a failure, so its condition has to test canUnloadNow as well. The alternative is a null check around each call in the bodies, which repeats the same guard in many places and makes the tests harder to read. I leave entryPoint and the two registration exports out of SetUp, because the fixture itself does not call them.

The second case is a null factory. Factory() records a failed lookup with EXPECT_EQ and then returns whatever it has, which can be null. The first call in CanUnloadNowWaitsForTheFactoryAndTheServerLocks is followed by an assertion, but the second call there goes straight to LockServer(FALSE), and ObjectsCountInTheirOwnModuleOnly goes straight to CreateInstance. Both need the assertion that the first call already has. If the second lookup in the lock test fails, the server lock stays set, since there is no factory left to undo it with. TearDown then reports that as well, and it is right to do so.

The third case is a reference lost on an early return. In ObjectsCountInTheirOwnModuleOnly the factory is released only after ASSERT_EQ on CreateInstance. Take a server whose CreateInstance answers E_NOINTERFACE. Under the present lines the assertion leaves the function, the factory is still held, canUnloadNow answers S_FALSE, and TearDown adds "the test left an object of the module alive". After that m_server.reset() drops the library while the object still exists. Under the new lines the factory is released as the body returns, so provided the server keeps its own count right, TearDown sees S_OK and the CreateInstance failure stands alone.

GetClassObjectAnswers has the same flaw in its refusal branch. For the ClassNotServed row the expected result is CLASS_E_CLASSNOTAVAILABLE. If the server wrongly answers S_OK with an object, both expectations fail correctly, but only the success branch calls Release, so the reference leaks and TearDown adds its complaint. I decide ownership by the actual result instead of the expected one: when the call succeeded, the pointer is owned and released at the end of the scope. When the call failed, I do not touch the pointer, because a failed call hands out no reference, and calling Release on a stray value could crash the test. The check that out is null still reports that situation.

For the ownership itself I use std::unique_ptr with a small deleter that calls Release, under a short alias, KzRef. The fixture already holds its module in a unique_ptr, so this adds no new idea, only the explicit include of memory. An explicit Release before each assertion would also work, but it is exactly the kind of step that is forgotten when somebody adds a check later. A scope guard per test would need more code for the same effect. Factory() returns the owning type, and its comment has to say so, because the caller no longer releases by hand.

Some tests check the count that Release answers, and those checks must stay. Where 0u is expected, the test gives up ownership and releases in one expression, factory.release()->Release() or probe.release()->Release(), so the object is released once and its count is still compared. Where the count is not checked, reset() releases at the same point as today. That matters in ObjectsCountInTheirOwnModuleOnly, where the factory must be gone before the live object count is read, otherwise the expected 1 would be 2.

The order of destruction also fits. The owners are locals of the test body, so they are released before TearDown asks canUnloadNow and before the library is freed. A deleter that ran after the unload would call into code that is no longer mapped, so I keep these owners out of the fixture's members.

With a healthy server the sequence of calls stays the same: the factory and the probe are taken, used and released at the same points, and the expected values do not change. The existing tests therefore pin down the normal path, including the S_FALSE and S_OK answers around the lock. The failure paths would need a deliberately defective server library to exercise, and I do not think that is worth building for a few guards, so those I check by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "KzBaseObject.h"
@@ -28,6 +29,17 @@
     const char* state = std::getenv(KZ_TEST_SERVER_STATE_VARIABLE);
     return state != nullptr ? state : "";
 }
+
+// Owns one COM reference and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Where the count that Release answers matters, a test gives up the ownership and
+// releases by hand: reference.release()->Release().
+struct SKzReleaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using KzRef = std::unique_ptr<T, SKzReleaser>;
 
 class KzModule : public testing::Test
 {
@@ -39,24 +51,29 @@
         unsetenv(KZ_TEST_SERVER_STATE_VARIABLE);
         m_server = std::make_unique<CKzTestModule>(kServerPath);
         ASSERT_NE(m_server->module, nullptr) << "cannot load " << kServerPath;
+        // The test bodies call these two exports without a check of their own, so no body may run
+        // when one of them is missing.
+        ASSERT_NE(m_server->getClassObject, nullptr) << "DllGetClassObject is not exported";
+        ASSERT_NE(m_server->canUnloadNow, nullptr) << "DllCanUnloadNow is not exported";
     }
     void TearDown() override
     {
-        // googletest runs TearDown even after a fatal failure in SetUp, so the module pointer may
-        // be null here and the exports must not be called then.
-        if (m_server->module != nullptr) {
+        // googletest runs TearDown even after a fatal failure in SetUp, so the module pointer or
+        // the export may be null here, and the export must not be called then.
+        if (m_server->module != nullptr && m_server->canUnloadNow != nullptr) {
             EXPECT_EQ(m_server->canUnloadNow(), S_OK) << "the test left an object of the module alive";
         }
         m_server.reset();
     }
 
-    // The caller owns the returned factory reference. While it is held, the module refuses to
-    // unload, so a forgotten Release shows up in TearDown.
-    IClassFactory* Factory()
+    // The returned reference is released at the end of the caller's scope at the latest. While it
+    // is held, the module refuses to unload. It is null when the lookup failed, so the caller has
+    // to assert it before use.
+    KzRef<IClassFactory> Factory()
     {
         void* factory = nullptr;
         EXPECT_EQ(m_server->getClassObject(CLSID_KzTestProbe, IID_IClassFactory, &factory), S_OK);
-        return static_cast<IClassFactory*>(factory);
+        return KzRef<IClassFactory>(static_cast<IClassFactory*>(factory));
     }
 
     std::unique_ptr<CKzTestModule> m_server;
@@ -97,10 +114,12 @@
 {
     const SLookupCase& c = GetParam();
     void* out = nullptr;
-    EXPECT_EQ(m_server->getClassObject(*c.clsid, *c.iid, &out), c.expected);
+    const HRESULT result = m_server->getClassObject(*c.clsid, *c.iid, &out);
+    // The actual result decides, so a reference handed out against the expectation is released too.
+    const KzRef<IUnknown> object(SUCCEEDED(result) ? static_cast<IUnknown*>(out) : nullptr);
+    EXPECT_EQ(result, c.expected);
     if (SUCCEEDED(c.expected)) {
-        ASSERT_NE(out, nullptr);
-        static_cast<IUnknown*>(out)->Release();
+        EXPECT_NE(out, nullptr);
     } else {
         EXPECT_EQ(out, nullptr);
     }
@@ -123,35 +142,38 @@
 TEST_F(KzModule, CanUnloadNowWaitsForTheFactoryAndTheServerLocks)
 {
     EXPECT_EQ(m_server->canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    KzRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(m_server->canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.release()->Release(), 0u);
     // The factory is gone, the lock still holds the module.
     EXPECT_EQ(m_server->canUnloadNow(), S_FALSE);
 
     // The first factory is already released, so a new one undoes the lock. This works because the
     // lock belongs to the module and not to the factory that set it.
     factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     // The lock is undone, but the new factory is still alive, so the answer changes only after its
     // release.
     EXPECT_EQ(m_server->canUnloadNow(), S_FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(m_server->canUnloadNow(), S_OK);
 }
 
 TEST_F(KzModule, ObjectsCountInTheirOwnModuleOnly)
 {
     const LONG ownBefore = KzGetLiveObjectCount();
-    IClassFactory* factory = Factory();
+    KzRef<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKzTestProbe, &out), S_OK);
     // The factory is a live object of the module too. It has to go before the count is read, so
     // that the probe alone accounts for the 1.
-    factory->Release();
-    IKzTestProbe* probe = static_cast<IKzTestProbe*>(out);
+    factory.reset();
+    KzRef<IKzTestProbe> probe(static_cast<IKzTestProbe*>(out));
+    ASSERT_NE(probe.get(), nullptr);
 
     LONG moduleCount = 0;
     EXPECT_EQ(probe->GetLiveObjectCount(&moduleCount), S_OK);
@@ -160,7 +182,7 @@
     // must not change.
     EXPECT_EQ(KzGetLiveObjectCount(), ownBefore);
     EXPECT_EQ(m_server->canUnloadNow(), S_FALSE);
-    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(probe.release()->Release(), 0u);
     EXPECT_EQ(m_server->canUnloadNow(), S_OK);
 }
 
